The class that overrides the update server for one run tracks a single fact, the setting to put back, in two members that have to agree, and every instance also carries its own copies of the settings section and key. Simplify its state so that whether there is something to restore cannot disagree with what is restored, and keep the object uncopyable. What is read, written and restored must stay the same.

UpdateServerForThisRun takes a trimmed server from the environment and returns early when it is empty. Otherwise it sets active_ to true, saves the present setting in stored_ and writes the new server. The destructor writes stored_ back only if active_ is true. The two members therefore describe one fact, and only the order of statements in the constructor keeps them in step. Besides that, kSection and kKey are const QString members, so each object holds two strings that never differ between objects, and each of the three settings calls has to pass both.

I make stored_ a std::optional<QString>. It has a value exactly when the constructor has replaced the setting, so active_ has no purpose left and the destructor asks stored_ itself. Dropping active_ and testing stored_.isEmpty() or stored_.isNull() looks even shorter, but it is wrong. The read passes QString() as its fallback, so a user who has never set a server probably gets an empty string here. That empty string still has to be written back, or this run's server would stay in the settings. The optional keeps "nothing was replaced" apart from "the replaced value was empty".

The section and key move into two private static functions, ReadServer and WriteServer. The constructor and destructor then say what they do to the setting without repeating where it lives, and the override and the restore go through the same write. I could have made kSection and kKey static members instead, but then the calls would still repeat the pair. Removing those const members has one side effect: they are what makes assignment of the class impossible today, although copy construction is still allowed. I declare both copy operations deleted, because a copy would write the old setting back a second time, possibly while the first object is still in use. The class sits in this source file, and I expect its one use to be a local object in main, so this should affect no other code.

Take a stored setting of "B" and an environment value of " A ". Under the present lines, server becomes "A", active_ becomes true, stored_ becomes "B", "A" is written, and the destructor writes "B". Under the new lines, stored_ holds "B", "A" is written, and the destructor writes "B" again. With an environment value of only blanks, both forms return before touching the settings; active_ stays false today, stored_ has no value afterwards, and neither destructor writes anything.

The only other thing needed is the <optional> header, and the program's own headers already use std::optional, so the language version allows it. A test would be awkward because the class is local to this file, but a check of the whole program should pin down three cases: a stored server comes back after the run, an empty setting comes back empty, and a run without the environment value leaves the setting untouched. The second case matters most, because it is the one that a simpler emptiness test would break.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,28 @@
   UpdateServerForThisRun() {
     const QString server = qEnvironmentVariable("CLIPFERRY_UPDATE_SERVER").trimmed();
     if (server.isEmpty()) return;
-    active_ = true;
-    stored_ = ReadPlainSetting(kSection, kKey, QString());
-    WritePlainSetting(kSection, kKey, server);
+    stored_ = ReadServer();
+    WriteServer(server);
   }
   ~UpdateServerForThisRun() {
-    if (active_) WritePlainSetting(kSection, kKey, stored_);
+    if (stored_.has_value()) WriteServer(*stored_);
+  }
+  UpdateServerForThisRun(const UpdateServerForThisRun&) = delete;
+  UpdateServerForThisRun& operator=(const UpdateServerForThisRun&) = delete;
+
+ private:
+  static QString ReadServer() {
+    return ReadPlainSetting(QString::fromLatin1(kSettingsSection),
+                            QString::fromLatin1(kUpdateServerKey), QString());
+  }
+  static void WriteServer(const QString& server) {
+    WritePlainSetting(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kUpdateServerKey),
+                      server);
   }
 
- private:
-  const QString kSection = QString::fromLatin1(kSettingsSection);
-  const QString kKey = QString::fromLatin1(kUpdateServerKey);
-  bool active_ = false;
-  QString stored_;
+  // The setting this run replaced, which may itself be an empty text; no value when the run
+  // left the setting alone.
+  std::optional<QString> stored_;
 };
 
 }  // namespace
